When the point-of-sale report test fails, its output does not show enough of the report to find the wrong row or balance. Show the whole prepared report in readable form with any check that fails after it is prepared, including species, history and unrounded amounts.

The test calls `PreparaPDV` and flattens each row into a short text made of `ordem`, `tipo`, `documento` and `valor` at two places. That text is good for comparing, but poor for diagnosing. It leaves out `especie` and `historico`, and `formatado(2, true)` hides anything beyond the cents. The balances in `DadosPDV` are not part of it at all. `Currency` declares no printing of its own, so googletest probably shows a failed money comparison as raw bytes, and `QString` values are likely no easier to read.

I want the report described once, right after it is prepared, so that every later check in the test carries the description. `SCOPED_TRACE` does exactly that: its text appears only with a failure inside its scope. Appending a message to each expectation would repeat the same text and would be forgotten on the next check someone adds. A `PrintTo` overload for `Currency` would have to live in the global namespace, where it could clash with one in the shared test support, and it would still show one amount without the rows behind it.

The description gives the legend, one line per row with all six fields, and a last line with the four balances. I use `paraTextoSql()` for money because it keeps four places by default. For the sale `V1`, the short text is `1 VENDA V1 50,00`, while the trace also gives the species and history and shows the amount as `50.0000`. If a sum came out as 50.0040, the short text would still read `50,00`, but the trace would read `50.0040`. Texts are quoted, so an empty species or a trailing space is visible.

With no rows, the trace still holds the legend and the balances, which is what an over-strict filter would need. The helper only reads the report, so the expected values stay as they are and a passing run prints nothing new. It needs no test of its own. The text is built on every run, a negligible cost for a handful of rows.

@@ -9,6 +9,22 @@
 namespace RelatorioLivroCaixa {
 
 namespace {
+
+// The report as readable text, shown with any check that fails: every row with its species and
+// history, then the balances; money with its four places, so that no rounding hides a difference.
+QString textoDoRelatorio(const DadosPDV& r)
+{
+    QStringList t;
+    t << QStringLiteral("legenda '%1', %2 linha(s)").arg(r.legenda).arg(r.linhas.size());
+    for (const LinhaPDV& l : r.linhas) {
+        t << QStringLiteral("ordem %1, tipo '%2', especie '%3', documento '%4', valor %5, historico '%6'")
+                 .arg(l.ordem)
+                 .arg(l.tipo, l.especie, l.documento, l.valor.paraTextoSql(), l.historico);
+    }
+    t << QStringLiteral("saldo anterior %1, entrada %2, saida %3, saldo %4")
+             .arg(r.saldoAnterior.paraTextoSql(), r.entrada.paraTextoSql(), r.saida.paraTextoSql(), r.saldo.paraTextoSql());
+    return t.join(QLatin1Char('\n'));
+}
 
 struct DiaDoPDV {
     AmbienteFinanceiro a;
@@ -58,6 +74,7 @@
     o.nomeCaixa = QStringLiteral("PDV 01");
     o.inicio = o.fim = d.hoje;
     const DadosPDV r = PreparaPDV(o, 7);
+    SCOPED_TRACE(textoDoRelatorio(r).toStdString());
     // By order, kind and species.
     QStringList linhas;
     for (const LinhaPDV& l : r.linhas) linhas << QStringLiteral("%1 %2 %3 %4").arg(l.ordem).arg(l.tipo, l.documento, l.valor.formatado(2, true));
